The default folder of the single-instance guard has no test. The guard tests should check three things: that the guard uses XDG_RUNTIME_DIR when it is absolute, that it otherwise uses its own private folder under TMPDIR, and that an unusable fallback folder is reported and counts as a failure. These tests have to change environment variables. The existing XDG_CONFIG_HOME test restores its variable only if it runs to its end, so a failed assertion leaves a temporary path behind for later tests. Every test that changes the environment should restore it however the test ends.

The last guard test constructs `FlockInstanceGuard` with the explicit path `/nonexistent/quavix` and expects `GuardResult::Failed`. That covers a folder chosen by the caller. The comment at the top lists what the guard tests check: the second holder, the killed holder and the unusable folder. It says nothing about where the guard goes when no folder is given, although for the settings store the file does exercise the default location through `XDG_CONFIG_HOME`.

The default matters because it is a contract between two parties. The guard locks a file in the folder that `GuardFolder` picks, and the `--set-port` sender finds the same file through `GuardFilePath`. If the two disagreed, the sender would look in the wrong place while the guard itself still worked. A test that always passes a folder would not notice.

The documented rule has two steps. An absolute `XDG_RUNTIME_DIR` is used as it is. Otherwise the folder is `quavix-<uid>` inside an absolute `TMPDIR`, or inside `/tmp`, created with mode 0700. When that folder cannot be used, the result is empty and the `problem` text names the folder. I can check all of this through the public functions, so nothing outside the tests has to change.

Testing it means changing environment variables, and the present way of doing that is fragile. The `XDG_CONFIG_HOME` test copies the old value by hand, calls `setenv`, and restores the value in an if/else at the very end. Between those points stands `ASSERT_TRUE(StorePort(store, 9000))`. A failed `ASSERT_TRUE` returns from the test function, so the restoring code is then skipped.

Take a run where `XDG_CONFIG_HOME` starts as `/home/me/.config` and the store refuses the write. Under the present lines the variable keeps the path of the temporary tree, which the `TempTree` destructor then deletes. Any later test in the same process that reads the variable gets a folder that no longer exists. With the new lines the value is `/home/me/.config` again once the test function returns, whichever assertion ended it.

I could copy the save and restore code into each new test, but two of them change both `TMPDIR` and `XDG_RUNTIME_DIR`, so the if/else would appear several more times with the same weakness. A gtest fixture with `TearDown` would also survive an early return, but it would have to know every variable that any test touches. A small scoped class, `ScopedEnv`, fits better. Its constructor saves and sets, its destructor restores, and each test names just the variables it needs. `TempTree` already follows the same pattern for folders.

The saved value has to distinguish a variable that was unset from one that was set to an empty string. The present code does this by keeping the `saved` pointer next to the copied string. I store a `std::optional<std::string>` instead: an empty optional leads to `unsetenv`, and an optional holding "" leads to `setenv` with "". The value is still copied before the first `setenv`, because the pointer from `getenv` may not survive it. A null argument means unset, and a `Set` method lets a test switch to a second value, which the config test needs for `relative/path`.

Declaration order needs some care. `TempTree` asks for the system's temporary directory when it is constructed, so each tree has to exist before `TMPDIR` is redirected into it. If the `TempTree` is declared first, it is also destroyed last, so the environment is restored before the folder disappears. The class is not copyable, since two copies would both try to restore the same variable.

The first new test points `XDG_RUNTIME_DIR` at a temporary tree and expects `GuardFolder()` to return exactly that path. It then acquires a guard constructed without a folder and reads the process id through `GuardFilePath("", kInstanceGuardName)`. Reading back `getpid()` shows that the guard and the lookup mean the same file, which comparing path strings alone would not prove.

The second test covers the fallback. With `XDG_RUNTIME_DIR` unset, `TMPDIR` set to `/tmp/quavix-test.Ab12Cd` and user id 1000, it expects `/tmp/quavix-test.Ab12Cd/quavix-1000` with permissions of exactly `owner_all`. It then sets `XDG_RUNTIME_DIR` to `relative/path` and expects the same answer, which covers both the ignored relative value and the reuse of a folder that already exists. I leave out a relative `TMPDIR` on purpose, because that case would create a folder in the machine's real `/tmp`, and a test should not leave anything there.

The third test puts a regular file where the fallback folder would go. `GuardFolder` should then return an empty string with a `problem` that contains the folder's name, `GuardFilePath` should be empty too, and `Acquire` should give `Failed`, not `AlreadyRunning`. I search the message for the last path component only, because its exact wording is not promised anywhere. The test also reads the file back to check that its text is untouched. `Acquire` probably prints its reason on stderr here, which is harmless in a test run.

In the config test the checks stay as they are: the absolute path is followed, the file is created, and the relative value is ignored. I considered also pinning the fallback to `$HOME/.config`, but the code behind it may take the home folder from a library that remembers its first answer, and that would have to be checked before a test relies on changing `HOME`. The existing comment already says that the test does not check which fallback folder is chosen, and it stays true. The comment at the top does need to mention the guard's default folder, and the new class needs `<optional>` and `<string>`.

@@ -4,7 +4,9 @@
  * a write changes only its key while keeping comments, unknown keys and permissions. They also
  * check that a file it cannot parse is reported and never written, and that the default location
  * follows XDG_CONFIG_HOME only when it is absolute. The guard tests check that a second holder is
- * refused, that a killed holder frees the guard, and that an unusable folder is a failure.
+ * refused, that a killed holder frees the guard, and that an unusable folder is a failure. They
+ * also check that the default folder follows XDG_RUNTIME_DIR only when it is absolute, and is a
+ * private folder under TMPDIR otherwise.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "app/ServerSettings.h"
 #include "app/ShellNames.h"
@@ -34,6 +38,32 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Changes one environment variable while it lives, then puts back what was there, so later tests
+// in this process see the value they started with even when an ASSERT ends the test early.
+class ScopedEnv {
+ public:
+  // `value` null: the variable is unset.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied at once because a later setenv may invalidate the pointer getenv returned.
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
 
 TEST(IniSettingStore, ReadingNothingCreatesNothing) {
   TempTree root;
@@ -113,23 +143,14 @@
 
 TEST(IniSettingStore, FollowsXdgConfigHome) {
   TempTree root;
-  const char* saved = std::getenv("XDG_CONFIG_HOME");
-  // Copied at once because a later setenv may invalidate the pointer getenv returned.
-  const std::string restore = saved != nullptr ? saved : "";
-  setenv("XDG_CONFIG_HOME", fs::path(root.Path()).c_str(), 1);
+  ScopedEnv configHome("XDG_CONFIG_HOME", root.Path().c_str());
   IniSettingStore store;
   EXPECT_EQ(store.Path(), (fs::path(root.Path()) / "quavix/quavix-server.conf").string());
   ASSERT_TRUE(StorePort(store, 9000));
   EXPECT_TRUE(fs::is_regular_file(fs::path(root.Path()) / "quavix/quavix-server.conf"));
-  setenv("XDG_CONFIG_HOME", "relative/path", 1);  // not absolute: ignored, as XDG says
+  configHome.Set("relative/path");  // not absolute: ignored, as XDG says
   // Only checks that the relative value was ignored, not which fallback folder was chosen.
   EXPECT_NE(UserConfigFolder(), "relative/path");
-  // Puts the environment back so later tests in this process see the value they started with.
-  if (saved != nullptr) {
-    setenv("XDG_CONFIG_HOME", restore.c_str(), 1);
-  } else {
-    unsetenv("XDG_CONFIG_HOME");
-  }
 }
 
 TEST(FlockInstanceGuard, SecondHolderIsRefusedUntilTheFirstReleases) {
@@ -195,4 +216,43 @@
   EXPECT_EQ(guard.Acquire(kInstanceGuardName), GuardResult::Failed);
 }
 
+TEST(FlockInstanceGuard, DefaultFolderIsTheRuntimeFolder) {
+  TempTree runtime;
+  ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.Path().c_str());
+  EXPECT_EQ(GuardFolder(), runtime.Path());
+  FlockInstanceGuard guard;
+  EXPECT_EQ(guard.Acquire(kInstanceGuardName), GuardResult::Acquired);
+  // The --set-port sender looks here, so it must be the very file the guard holds.
+  std::ifstream holder(GuardFilePath("", kInstanceGuardName));
+  pid_t pid = 0;
+  EXPECT_TRUE(holder >> pid);
+  EXPECT_EQ(pid, getpid());
+}
+
+TEST(FlockInstanceGuard, WithoutARuntimeFolderAPrivateOneUnderTmpdirIsUsed) {
+  TempTree temp;
+  const fs::path fallback = fs::path(temp.Path()) / ("quavix-" + std::to_string(getuid()));
+  ScopedEnv tmpDir("TMPDIR", temp.Path().c_str());
+  ScopedEnv runtimeDir("XDG_RUNTIME_DIR", nullptr);
+  EXPECT_EQ(GuardFolder(), fallback.string());
+  EXPECT_EQ(fs::status(fallback).permissions() & fs::perms::all, fs::perms::owner_all);
+  // Not absolute: ignored, and the folder made a moment ago is used again.
+  runtimeDir.Set("relative/path");
+  EXPECT_EQ(GuardFolder(), fallback.string());
+}
+
+TEST(FlockInstanceGuard, AFileInPlaceOfTheFallbackFolderIsNamedAndAFailure) {
+  TempTree temp;
+  const fs::path blocked = fs::path(temp.Path()) / ("quavix-" + std::to_string(getuid()));
+  std::ofstream(blocked) << "not a folder\n";
+  ScopedEnv tmpDir("TMPDIR", temp.Path().c_str());
+  ScopedEnv runtimeDir("XDG_RUNTIME_DIR", nullptr);
+  std::string problem;
+  EXPECT_EQ(GuardFolder(&problem), "");
+  EXPECT_NE(problem.find(blocked.filename().string()), std::string::npos) << problem;
+  EXPECT_EQ(GuardFilePath("", kInstanceGuardName), "");
+  EXPECT_EQ(FlockInstanceGuard().Acquire(kInstanceGuardName), GuardResult::Failed);
+  EXPECT_EQ(FileText(blocked), "not a folder\n");
+}
+
 }  // namespace
